The rotation tests leave several ways a turn can go wrong unchecked. The looping case turns 90 degrees from zero, where the shorter way and the plain difference are the same turn. No yoyo loop is checked on a rotation, the full-turn case stops before the tween ends, and the world rotation case never tells the two rotate modes apart. Please cover looped turns from 350 to 10, both incremental and yoyo, the end value of the full turn, and a world rotation under a turned parent whose halfway point differs between modes. Existing checks should stay as they are.

The rotation cases are good at showing that a single turn works, but they are weak where two features meet. IncrementalRotationKeepsTurning goes to 90 degrees over three Incremental loops and expects 225 after 2.5 seconds, which is two whole turns of 90 plus 45. For a turn of 90 degrees from zero, the shorter way round and the plain difference are both 90. The test would therefore still pass if looping forgot about the shorter way and repeated the raw difference between the two numbers.

A start at 350 and a target of 10 separates the two readings. The shorter turn is 20 degrees forward, while the plain difference is 340 degrees back. With Incremental loops, 1.5 seconds means one finished turn to 370 plus half of the next, so the angle reads 380. If the plain difference were repeated, the same moment would give 350 - 340 - 170, which is -160. At the end of the third loop the angle must read 410, because each loop goes on by one more 20 degree turn. That is also worth pinning because 410 is not the 10 that was asked for: the exact target belongs to the first loop, and the later loops carry on past it.

Yoyo needs its own case, since the way back can fail independently of the way out. After 1.25 seconds of a two-loop yoyo the tween is a quarter of the way back, so it should read 365, and at 1.75 seconds it should read 355. A return over the long way would read 95 at the first of those moments. The tween ends where it began, at 350. I compare the raw numbers here and do not fold them into 0..360, because local angles are stored as given, and a raw 365 shows that the way back starts from 370, where the short turn out arrives.

The full-turn case checks 180 after a quarter of a second and 540 after three quarters, and then it stops. Those two readings fix the speed but say nothing about the last step. The setter for a finished tween probably takes a separate path that writes the exact target, so the end deserves its own check. One more frame of 0.25 seconds brings the total to exactly one second, and the y angle must then be 720, not folded back to 0.

The world case has the same blind spot as the incremental one. It expects 120 half way and 150 at the end, which is a move of 60 degrees from the parent's 90, and 60 degrees is the same turn in both modes. I use a target of 330 from the same start of 90. The shorter way is 120 degrees back and passes 30 at half time, while the plain difference is 240 degrees forward and passes 210. One test runs both modes in turn and resets the child's local angles between them, so a mode that is ignored on the world path shows up at once as 30 against 210.

World angles are read back through a quaternion, so they may come out in a different range from the one that went in: 330 could read as -30 and 210 as -150. The expectations therefore go through the existing Fold helper and keep the 1e-3 tolerance that the neighbouring world checks use. I also choose angles well away from 0 and 360, so rounding cannot push a folded value to the other end of the range.

I considered adding loops to the existing incremental case instead of writing new ones. That would make a failure harder to read, because the simple 90 degree turn and the turn across zero would share one test. Separate tests with short names say which combination broke. The frame lengths are multiples of a quarter second, which binary floating point holds exactly, so the local checks can stay strict.

The comment at the top of the file explains why rotations get the most cases, and it speaks only of the default mode. It should also say that loops and full turns are checked at angles where the two modes part, because that is the reason behind the particular numbers. Otherwise someone could later replace 350 and 10 with rounder values and lose the point of the tests.

@@ -3,7 +3,8 @@
  * after frames of known length. The transform is also the tween's target, so its lifetime decides
  * whether the tween goes on. World tweens are checked under a moved, scaled or turned parent.
  * Rotations get the most cases, because by default each angle takes the shorter way round but must
- * end on the exact number asked for.
+ * end on the exact number asked for. Loops and full turns are checked with angles where the shorter
+ * way and the plain difference part, so that mixing up the two cannot pass.
  */
 #include "TweenFixture.h"
 
@@ -142,6 +143,8 @@
     EXPECT_FLOAT_EQ(t->GetLocalEulerAngles().y, 180.0f);
     app.RunFrame(0.5);
     EXPECT_FLOAT_EQ(t->GetLocalEulerAngles().y, 540.0f);
+    app.RunFrame(0.25);
+    EXPECT_EQ(t->GetLocalEulerAngles().y, 720.0f); // not folded back to 0
 }
 
 TEST_F(TransformTweensTest, IncrementalRotationKeepsTurning)
@@ -150,6 +153,30 @@
     app.RunFrame(2.5);
     // Two finished loops give 180 and the half of the third adds 45.
     EXPECT_FLOAT_EQ(t->GetLocalEulerAngles().z, 225.0f);
+}
+
+TEST_F(TransformTweensTest, IncrementalRotationRepeatsTheShorterTurn)
+{
+    t->SetLocalEulerAngles({0, 0, 350});
+    TweenLocalRotate(t, {0, 0, 10}, 1)->SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    app.RunFrame(1.5);
+    // Each loop adds 20 degrees, not the plain difference of -340: 350 + 20 + 10.
+    EXPECT_FLOAT_EQ(t->GetLocalEulerAngles().z, 380.0f);
+    app.RunFrame(1.5);
+    EXPECT_FLOAT_EQ(t->GetLocalEulerAngles().z, 410.0f);
+}
+
+TEST_F(TransformTweensTest, YoyoRotationComesBackTheShorterWay)
+{
+    t->SetLocalEulerAngles({0, 0, 350});
+    TweenLocalRotate(t, {0, 0, 10}, 1)->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    // A quarter of the way back from 370; the long way would read 95 here.
+    app.RunFrame(1.25);
+    EXPECT_FLOAT_EQ(t->GetLocalEulerAngles().z, 365.0f);
+    app.RunFrame(0.5);
+    EXPECT_FLOAT_EQ(t->GetLocalEulerAngles().z, 355.0f);
+    app.RunFrame(0.25);
+    EXPECT_FLOAT_EQ(t->GetLocalEulerAngles().z, 350.0f);
 }
 
 TEST_F(TransformTweensTest, WorldRotateUnderARotatedParent)
@@ -165,6 +192,25 @@
     EXPECT_NEAR(t->GetLocalEulerAngles().z, 30.0f, 1e-3f);
     app.RunFrame(0.5);
     EXPECT_NEAR(t->GetEulerAngles().z, 150.0f, 1e-3f);
+}
+
+TEST_F(TransformTweensTest, WorldRotateTurnsTheWayItsModeSays)
+{
+    Transform* parent = GameObject::Create("parent")->GetTransform();
+    parent->SetLocalEulerAngles({0, 0, 90});
+    t->SetParent(parent, false);
+    // From 90 to 330 the shorter way is 120 degrees back, the plain difference 240 forward.
+    TweenRotate(t, {0, 0, 330}, 1)->SetEase(Ease::Linear);
+    app.RunFrame(0.5);
+    EXPECT_NEAR(Fold(t->GetEulerAngles().z), 30.0f, 1e-3f);
+    app.RunFrame(0.5);
+    EXPECT_NEAR(Fold(t->GetEulerAngles().z), 330.0f, 1e-3f);
+    t->SetLocalEulerAngles({0, 0, 0});
+    TweenRotate(t, {0, 0, 330}, 1, RotateMode::Full)->SetEase(Ease::Linear);
+    app.RunFrame(0.5);
+    EXPECT_NEAR(Fold(t->GetEulerAngles().z), 210.0f, 1e-3f);
+    app.RunFrame(0.5);
+    EXPECT_NEAR(Fold(t->GetEulerAngles().z), 330.0f, 1e-3f);
 }
 
 TEST_F(TransformTweensTest, MoveOutlivesTheComponentThatStartedIt)
